The file list offers an entry's path only as the display text of its cell. When a path is longer than the column, resting the pointer on the entry does not help, because the model supplies no tool tip. Entries should show their full path as a tool tip, exactly as stored, including spaces and markup characters, and the tip should stay correct when two entries exchange paths.

In `FileList::data`, a valid index in `PathColumn` gets an answer for `Qt::DisplayRole` alone, and any other role falls through to an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so at present they receive nothing to show. Entries are full paths, and the part that tells two of them apart is often the file name at the end, which is probably the first thing lost in a narrow column. The model already holds the text, so it is the natural place to supply the tip.

Returning the raw path for both roles would be shortest, but it is wrong for some legal file names. A Qt tool tip guesses whether its string is rich text, so a name that contains something like a tag could be rendered as markup, with characters missing. I therefore always return explicit markup: the path goes through `toHtmlEscaped` and sits inside one paragraph styled `white-space:pre-wrap`. That style preserves runs of spaces, which ordinary HTML would collapse, and still allows a long path to wrap. `QString` does the escaping itself, so no new include is needed.

The second thing to change is `exchangeTexts`. It swaps two strings in `paths_` and emits `dataChanged` for each row with only `Qt::DisplayRole` in the role list. Once the tip derives from the same string, that list is incomplete, and a view or proxy that trusts it could keep an old tip. `ListDrag.cpp` calls this function when an entry is dragged onto another, so the case is a normal one. Both signals must name `Qt::ToolTipRole` as well. They still come one per row, the first position before the second.

Take an entry `/data/a<b>.txt`. Today `data` returns that string for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards the display text is the same string, and the tool tip is `<p style='white-space:pre-wrap'>/data/a&lt;b&gt;.txt</p>`, which reads as the original path on screen. For `exchangeTexts(1, 3)` on a list of three entries, rows 0 and 2 are announced as now, but each signal carries both roles.

An empty path should give no tip, since an empty paragraph could bring up a blank box. The hash column stays without any value, because the column check comes before the role is examined. A test should pin down the escaped tip, a name with two consecutive spaces, the absence of a tip in `HashColumn`, and the unchanged display text. It should also check the roles and the order of the two signals from `exchangeTexts`. It remains to be checked that the view does not already put up a tip of its own, which would take precedence over the model's.

@@ -107,8 +107,12 @@
     const int firstRow = firstPosition - 1;
     const int secondRow = secondPosition - 1;
     paths_.swapItemsAt(firstRow, secondRow);
-    emit dataChanged(index(firstRow, PathColumn), index(firstRow, PathColumn), {Qt::DisplayRole});
-    emit dataChanged(index(secondRow, PathColumn), index(secondRow, PathColumn), {Qt::DisplayRole});
+    // The tool tip is made from the path, so it changes together with the text.
+    const QList<int> changedRoles{Qt::DisplayRole, Qt::ToolTipRole};
+    for (const int row : {firstRow, secondRow}) {
+        const QModelIndex entry = index(row, PathColumn);
+        emit dataChanged(entry, entry, changedRoles);
+    }
 }
 
 int FileList::rowCount(const QModelIndex& parent) const {
@@ -119,15 +123,35 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The full path for a tool tip. Tool tips guess whether their text is markup, and a file
+// name may look like it, so the path is always escaped and sent as markup. Runs of spaces
+// are kept, and a path wider than the tip may still wrap.
+QVariant toolTipFor(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QString toolTip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            path.toHtmlEscaped() + QStringLiteral("</p>");
+    return toolTip;
+}
+
+} // namespace
+
 QVariant FileList::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= Count())
         return {};
     // The hash column exists for its header only; no entry ever has a value there.
     if (index.column() != PathColumn)
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return paths_.at(index.row());
-    return {};
+    case Qt::ToolTipRole:
+        return toolTipFor(paths_.at(index.row()));
+    default:
+        return {};
+    }
 }
 
 QVariant FileList::headerData(int section, Qt::Orientation orientation, int role) const {
